The Generate benchmarks report times even for runs that did not do the work being measured. If Generate writes no file, if the preview is not built before Save, or if some of the pictures never become frames, the run still ends with ordinary milliseconds and counters, and the text of the boxes Generate shows is thrown away. Such a run should end as a benchmark error that says what went wrong, including anything Generate said, because these numbers are compared with the command line's on the same frames. Successful runs should keep their `frames` and `bytes` counters.

The measured loop does nothing but trigger `ActionGenerate`. After it, `windowGif` sets `frames` from the project and `bytes` from the size of the output file. Nothing between the trigger and the counters asks whether the run produced a GIF, so a Generate that gives up early counts as a very fast one.

The answers given to the output dialogs hide the evidence as well. `askTryAgain` returns false without looking at its text, and `message` has an empty body. That is right for a benchmark that must not block, but it means that a failure Generate reports through those boxes disappears, and the timing is the only thing left to read.

The `bytes` counter looks like a safeguard, but it is a weak one. All iterations write to the same `out.gif` in the temporary folder, and the size is read once, after the loop. Suppose the first two runs write 4,000,000 bytes and the third stops before it touches the file. The counter then still shows 4,000,000, and the mean time mixes two real runs with one that wrote nothing. A check at the end cannot tell this apart from three good runs.

So the check belongs inside the loop, and the output has to be gone before the next run starts. After each trigger I pause the timer, ask `GifAnswers` whether the run failed, take the size, remove the file and clear the collected texts, and then resume. In the example above, the third run now finds no file, and the benchmark ends with "Generate wrote no GIF" followed by whatever the boxes said. The pause keeps this bookkeeping out of the reported milliseconds.

One consequence is that every iteration now creates its file instead of overwriting the previous one from the second run on. I consider that fairer, because all three iterations then do the same thing, and the first one always started without a file. Giving each iteration a different file name would also work, but it would leave several large GIFs in the temporary folder and need a counter, so removing the file is simpler.

The preview case needs its own test, because the file alone cannot reveal it. `gifOptions` calls `refreshPreview` and returns true whatever happens. The build behind the preview gives nothing when it is cancelled or fails, and Save then probably builds the animation itself. The GIF would exist, but `BM_WindowGifAfterPreview` would have timed a failed preview plus a normal save. `previewBuild()` gives the built animation, so a null pointer right after `refreshPreview` is exactly the condition to record. I keep returning true there, since the dialog's answer is not what is wrong, and the recorded flag already fails the run.

I do not treat a call to `message` as a failure by itself. Its two strings carry no indication of severity, and the window may use the same box for a plain notice, so failing on any message could break a run that is fine. The texts are therefore only collected, and they are appended to the reason once the missing file or the missing preview has shown that the run failed. I keep both strings because the interface gives no names that would tell me which one is the caption.

The number of frames also has to be right before anything is timed. With 300 pictures of which one cannot be read, `addPictures` probably leaves 299 frames, and today the benchmark goes on to time 299 frames. The `frames` counter does say 299, but nothing compares it with the number of files, and the command line's run on the same folder may not skip the same picture. Under the new check the benchmark stops with "299 frames from 300 pictures" before the loop. Each file is a PNG still, so one frame per picture is the right expectation.

The canvas size comes from the first picture through `QImageReader`. When that file cannot be read, `size()` is invalid, which means -1 by -1, and those values go straight into the project options as width and height. The frame count would probably catch such a folder later, but only after a project with a negative canvas has been created. Checking `size.isEmpty()` straight after reading it avoids that and gives a message that points at the picture.

For reporting I use `SkipWithError`, which the function already uses for an empty folder. An exception or `abort` would also end the other benchmark in the same process, while this marks only the one that failed. Inside a range-based loop the library expects the function to leave the loop after that call, so I return at once. The `frames` and `bytes` counters are then not set either, and a failed benchmark has no numbers that could be mistaken for a result.

On a good run the visible output stays the same in kind: `frames` is the project's frame count, and `bytes` is the size of the file written last, now held in a variable because the file itself is removed. I include the headers for `QFile` and `QFileInfo` explicitly, since the code depends on both directly. The script that runs these benchmarks may read their output, so it is worth checking that it copes with an error entry.

The behaviour can be pinned down by hand with three folders. A good one should give both benchmarks their times and counters. One with a damaged PNG in the middle should give the frame count error, and one whose first PNG is damaged should give the size error. For the write failure, pointing `answers->file` into a folder that does not exist should end the benchmark on its first iteration with the reason and any collected text.

@@ -3,12 +3,16 @@
 // size, written as an animated GIF with the options dialog answered at once
 // (Save without waiting for its preview) and with its preview built first,
 // whose animation Save then writes. bench/generate_window.sh compares it with
-// pelko-cli make on the same frames.
+// pelko-cli make on the same frames. A run that leaves no GIF or no preview
+// where one is measured, or pictures that do not all become frames, end the
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -49,17 +53,41 @@
 struct GifAnswers : OutputDialogs {
     QString file;
     bool preview = false;
+    bool previewMissing = false;  // the preview was asked for and not built
+    QStringList told;             // what Generate said in its boxes
+
+    // Why the run just made does not count; empty when it does.
+    QString failure() const
+    {
+        QString why;
+        if (previewMissing)
+            why = "the preview was not built";
+        else if (QFileInfo(file).size() == 0)
+            why = "Generate wrote no GIF";
+        else
+            return {};
+        if (!told.isEmpty())
+            why += ": " + told.join("; ");
+        return why;
+    }
+
     QString outputFile(QWidget*, int, const QString&, const QString&) override { return file; }
     bool aviOptions(TAviOptionsForm&) override { return false; }
     bool gifOptions(TAniGIFForm& form) override
     {
-        if (preview)
+        if (preview) {
             form.refreshPreview();
+            previewMissing = !form.previewBuild();
+        }
         return true;
     }
     bool codecWindow(CodecWindow&) override { return false; }
-    bool askTryAgain(QWidget*, const QString&) override { return false; }
-    void message(QWidget*, const QString&, const QString&) override {}
+    bool askTryAgain(QWidget*, const QString& text) override
+    {
+        told << text;
+        return false;
+    }
+    void message(QWidget*, const QString& a, const QString& b) override { told << a << b; }
 };
 
 void windowGif(benchmark::State& state, bool preview)
@@ -77,6 +105,10 @@
     QTemporaryDir dir;
     auto dialogs = std::make_shared<NewProjectDialogs>();
     const QSize size = QImageReader(pictures.first()).size();
+    if (size.isEmpty()) {
+        state.SkipWithError("the first picture's size cannot be read");
+        return;
+    }
     dialogs->canvas.Width = size.width();
     dialogs->canvas.Height = size.height();
     dialogs->canvas.Type = ProjectGif;
@@ -91,9 +123,29 @@
     form.setOutputDialogs(answers);
     form.action("ActionNew")->trigger();
     form.addPictures(pictures);
-    for (auto _ : state) form.action("ActionGenerate")->trigger();
-    state.counters["frames"] = double(form.project().frames.count());
-    state.counters["bytes"] = double(QFileInfo(answers->file).size());
+    const int frames = int(form.project().frames.count());
+    if (frames != int(pictures.size())) {
+        const QString text = QString("%1 frames from %2 pictures").arg(frames).arg(pictures.size());
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        form.action("ActionGenerate")->trigger();
+        state.PauseTiming();
+        const QString failure = answers->failure();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        bytes = QFileInfo(answers->file).size();
+        // Gone before the next run, so that a file found after it is its own.
+        QFile::remove(answers->file);
+        answers->told.clear();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_WindowGif(benchmark::State& state)
